The step tables for the RIPEMD-160 rounds are typed in by hand, and the build accepts them whatever they hold. A word order that repeats a message word within a round, or a rotation amount outside 5 to 15, compiles silently and then yields wrong digests or undefined shifts. Such a table should stop the build with a message that names it. Digests must stay as they are.

The tables are plain `constexpr` arrays with a declared size of 80, and the compiler checks only that there are not too many entries. If one value is lost while a table is being reformatted, the array still compiles, because the missing last element becomes 0. The comment above `Rotate` says that the shift tables hold 5 to 15, and the function relies on that, but nothing enforces it. With an amount of 0, `Rotate` evaluates `x >> 32` on a 32-bit value, which is undefined.

A wrong table matters because the digests serve as names: plug-in identifiers and temporary file names are built from `Ripemd160Hex`. A changed table would give different names without any error at the place where they are used. The digest tests would probably notice it, but only as a mismatch that does not say which table is wrong. Since the arrays are already `constexpr`, the compiler can check them itself, at no cost at run time. An `assert` inside `Rotate` would check only the amounts, and it would do so again in each step of a debug build.

Two properties are worth checking. In a word order, each group of sixteen entries must contain each of the numbers 0 to 15 once. I collect the entries of a round as bits in `seen` and compare the result with 0xFFFF; sixteen entries can fill sixteen bits only if none repeats. For the rotation amounts, I check the range 5 to 15 that the comment already states. This is narrower than the 1 to 31 that `Rotate` accepts, so it also catches a slip such as 1 for 11. Each of the four tables gets its own `static_assert`, so that the message names the table at fault.

Take a first round that reads 0 to 14 and then 14 again. Today it compiles and word 15 is never taken in that round. With the check, `seen` ends at 0x7FFF, the function returns false and the build stops. Take a shift table with only 79 values. Today its last amount is 0; with the check, 0 is below 5 and the build stops as well. An entry of 16 or more in a word order needs its own test before the bit is set, because a value of 32 or more would make the shift that builds `seen` undefined.

The checks cannot prove a table right: two swapped entries within a round, or a 12 in place of an 11 among the amounts, still pass. Tests with known digests therefore remain necessary, and they should give the same results as before, because the table values and `Rotate` itself do not change. The checks need no run-time test, since a successful build already shows that the present tables satisfy them. The comment above `Rotate` should now say that the range is checked.

@@ -12,6 +12,31 @@
 #include <cstring>
 
 namespace {
+
+// Whether each round of sixteen steps takes each of the sixteen message words exactly once.
+constexpr bool TakesEachWordOncePerRound(const std::uint8_t (&words)[80]) {
+    for (int round = 0; round < 5; ++round) {
+        std::uint32_t seen = 0;
+        for (int i = 0; i < 16; ++i) {
+            const int word = words[16 * round + i];
+            if (word > 15)
+                return false;
+            seen |= std::uint32_t(1) << word;
+        }
+        // Sixteen steps can set all sixteen bits only if no word comes twice.
+        if (seen != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether all rotation amounts lie in low to high, both included.
+constexpr bool ShiftsLieBetween(const std::uint8_t (&shifts)[80], int low, int high) {
+    for (const std::uint8_t shift : shifts)
+        if (shift < low || shift > high)
+            return false;
+    return true;
+}
 
 // Word orders, rotation amounts and constants of the left and the right line, round by round.
 constexpr std::uint8_t kWordLeft[80] = {
@@ -33,8 +58,14 @@
 constexpr std::uint32_t kConstLeft[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 constexpr std::uint32_t kConstRight[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 
+// A value lost from a table would otherwise go unnoticed, since the array is filled up with zeros.
+static_assert(TakesEachWordOncePerRound(kWordLeft), "kWordLeft must take each word once per round");
+static_assert(TakesEachWordOncePerRound(kWordRight), "kWordRight must take each word once per round");
+static_assert(ShiftsLieBetween(kShiftLeft, 5, 15), "kShiftLeft must hold amounts from 5 to 15");
+static_assert(ShiftsLieBetween(kShiftRight, 5, 15), "kShiftRight must hold amounts from 5 to 15");
+
 // n must lie in 1 to 31, since n = 0 would shift right by 32, which is undefined. The shift tables
-// hold 5 to 15, and the other caller passes 10.
+// are checked above to hold 5 to 15, and the other caller passes 10.
 constexpr std::uint32_t Rotate(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
